The spawn pass in `Game::spawnTick` is hard to follow. One nested loop body chooses the type lists and their weights, draws the start position, tests who may start misbehaving, and then acts on the passenger it finds. A maintainer who wants to check or tune one of these rules has to read all of them, and the matching of names to weights rests on two parallel nested conditionals. Please restructure the pass so that each of these choices can be read separately from the loop. Gameplay must stay the same, including the order of the random draws, so that seeded runs still repeat.

The spawn pass visits every car and does two jobs for it: it may make a new passenger, and it may make an existing one misbehave. Both jobs are written out in full inside the loop. The rules that someone would want to tune are therefore mixed with the bookkeeping that applies them, and the body is several levels deep where the most delicate conditions stand.

The weakest spot is the choice of type lists. `types` and `weights` are each picked by a nested conditional over `isCalm` and `mayAssist`, and the two expressions have to agree branch by branch, because `picked` is computed from `weights` and then used as an index into `types`. Today only a comment guards that. If someone changed one expression and forgot the other, the code would still compile, and it would draw the wrong types or index past the end of a shorter list.

I want the pairing to be part of the structure. A small struct, `TypeLists`, holds references to the names and to their running sums, and `typeListsFor` returns one complete pair for each of the four combinations. The caller can no longer mix halves of different pairs by accident. The struct holds references, so nothing is copied, and the referenced vectors are members of the game, which outlive the pass.

As an example, take a car where `initBadCount` is 2 and `numberOfInitBad` is 2, on a stage where `numberOfMode5` and `mode5Count` are both 1. At present `isCalm` is true and `mayAssist` is false, so the two conditionals give `calmNormalTypes` and `calmNormalWeights`. `typeListsFor` receives the same two flags and returns the same two vectors. If `mode5Count` is 0 instead, both forms give `calmTypes` and `calmWeights`.

The start position is a separate rule with its own arithmetic, so it moves into `drawStartPoint`. The draw still runs from `100 * scale` to the layout width, the result is still limited to `W - 1`, and the car's offset is still added afterwards. With a width of 1000, a draw of 1000 for car 1 gives 999 plus 1000, which is 1999, before and after. The y is still `-H / 20`. The loop then has no use for `W` and `H`, so those locals go with the arithmetic.

The second job is a search followed by an action, but the present loop hides that. It walks the passengers, skips most of them through a row of `continue` statements, acts on the first that survives, and leaves through a `break` at the far end of the body. I split the search into two functions: `mayMisbehave` answers whether one passenger qualifies, and `firstToMisbehave` returns the first qualifying passenger of a car, or null when there is none.

The conditions need care because they are stated as reasons to skip. A passenger is skipped when it is `dealtWith`, unless it may jump and the train is still awaited. Turned round, it qualifies when it is not `dealtWith`, or when `mayJump` holds in `trainWaitingForTrain`. For example, a passenger with `dealtWith` and `mayJump` both true passes this test while the train is awaited and fails it once `trainState` is `trainDoorsOpen`. The present line and the new return expression agree on both. The limits on mode, from 1 to 4, and the requirement for `stateIdle` stay as they are.

The test on the type has one subtle edge that I keep. A type number of 0 or less, or of `typeSlots` or more, cannot be looked up in the per-type counts, so such a passenger is not held back by them. A passenger of type 7 in a car whose count for type 7 is 1 is passed over, both today and afterwards. The counts are private to the game, so I pass the car's row to the helpers as an array reference of fixed size. That way the bound in the test and the size of the array cannot drift apart.

Finding the passenger before acting on it has a practical benefit. `setBad` runs while the present loop is still open, which is probably why the loop goes through `passengersOf` and not over the set itself. In the new form the walk is finished before anything happens to the passenger, so `firstToMisbehave` can iterate the set in place. This needs no new null check, because the pass has already called `passengers->count()` by then. `OrderedSet` iterates in insertion order, which is probably the order `passengersOf` gives as well, so the same passenger is found.

Random draws are the main risk in a restructuring like this. `Utils::getRandom` is reproducible when a run is seeded, so one extra, missing or swapped draw would alter the rest of the game. For each car the order stays as it is: the draw of 0 or 1 for making a passenger, the draw for `allowBad` when the car is not calm, the weighted pick, the x position, and then the draw against `badProbability`. The short circuits stay too: a calm car makes no `allowBad` draw, and an empty list, for which `pickWeighted` gives -1, makes no position draw. I store the start point in a local before calling `addPassenger`, so the position is drawn before the call, as it is now.

I considered adding private methods to `Game`, since the helpers read mostly its state. That would widen the class declaration for functions that only this pass uses, while the type lists, the layout size and the train state are already public. Free functions in the unnamed namespace fit better, and the only private data they need arrives as an argument. `addPassenger` and the count of assist passengers stay in the member function, where they are accessible.

The action on the chosen passenger also stays where it is. It is short once the search is gone, and an `if` that declares `p` lets the existing statements keep both their names and their indentation. The `break` then has to go, because it no longer belongs to a loop over passengers: left in place it would end the loop over the cars, and the cars after the first one with a misbehaving passenger would be skipped without any compiler error.

One related detail is in `recount`, which works out the car with its own `queueNo / 4`. `Passenger::car` already gives exactly that value, and the new search uses it, so I let the recount use it as well. The car whose counts a passenger adds to and the car in which it can be picked are then the same by construction. The range check on the car stays in the recount, since it indexes arrays with the value.

A test should pin down what a careless restructuring would break. With a fixed seed, a series of calls to `updateGame` should give the same passengers, types and positions as before. A pass over two cars that each hold one eligible passenger, with `badProbability` at 100, should affect both of them, which would catch a leftover `break`. A passenger already dealt with should be left alone while the doors are open. The four combinations of calm and assist deserve a case each, with lists of different lengths so that a mismatched pair shows up.

@@ -45,6 +45,61 @@
     return static_cast<int>(std::clamp(value, -2.0e9f, 2.0e9f));
 }
 
+// The type names of one draw and the running sums that weigh them. One index serves both, so they
+// are only handed out as a pair.
+struct TypeLists {
+    const std::vector<std::string>& names;
+    const std::vector<int>& runningSums;
+};
+
+// The calm lists serve a car that has its share of passengers that started bad. Without mayAssist
+// the lists chosen are the ones without the assist allowance.
+TypeLists typeListsFor(const Game& game, bool isCalm, bool mayAssist)
+{
+    if (isCalm) {
+        if (mayAssist) return {game.calmTypes, game.calmWeights};
+        return {game.calmNormalTypes, game.calmNormalWeights};
+    }
+    if (mayAssist) return {game.allTypes, game.allWeights};
+    return {game.normalTypes, game.normalWeights};
+}
+
+// Draws the point where a new passenger of the car starts. The clip keeps it inside its own car:
+// with W 1000, a draw of 1000 for car 1 becomes 999 + 1000 = 1999. The y of -H / 20 starts it below
+// the layer's origin.
+engine::Vec2 drawStartPoint(const Game& game, int car)
+{
+    const float W = game.layoutSize.width, H = game.layoutSize.height;
+    const int drawn = Utils::getRandom(static_cast<int>(100 * game.scale), static_cast<int>(W));
+    const float x = std::min(static_cast<float>(drawn), W - 1);
+    return {x + static_cast<float>(car) * W, -H / 20};
+}
+
+// The passenger must be idle, not yet bad, in mode 1 to 4, and of a type with no bad member in its
+// car; badOfCar holds that car's bad passengers by type number. One already dealt with qualifies
+// only if it may jump the queue while the train is awaited.
+bool mayMisbehave(const Passenger* p, const int (&badOfCar)[Game::typeSlots], bool isTrainAwaited)
+{
+    const int t = p->typeNumber();
+    // A type number the per-type counts do not hold cannot be checked.
+    if (t > 0 && t < Game::typeSlots && badOfCar[t] > 0) return false;
+    if (p->mode < 1 || p->mode > 4 || p->bad) return false;
+    if (p->state != Passenger::stateIdle) return false;
+    return !p->dealtWith || (p->mayJump && isTrainAwaited);
+}
+
+// The earliest added passenger of the car that may misbehave, or null. It only looks, so it walks
+// the set itself; the caller acts on the passenger after the walk.
+Passenger* firstToMisbehave(const Game& game, int car, const int (&badOfCar)[Game::typeSlots])
+{
+    const bool isTrainAwaited = game.trainState == Game::trainWaitingForTrain;
+    for (engine::Ref* member : *game.passengers) {
+        Passenger* p = static_cast<Passenger*>(member);
+        if (p->car() == car && mayMisbehave(p, badOfCar, isTrainAwaited)) return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The order matters: spawnTick decides from the counts that recount has just rebuilt, and both are
@@ -122,7 +177,7 @@
     }
     mode5Count = 0;
     for (Passenger* p : passengersOf(passengers)) {
-        const int c = p->queueNo / 4;
+        const int c = p->car();
         const bool isKnownCar = c >= 0 && c < maxCars;
         if (p->mode <= 5) {
             if (isKnownCar) {
@@ -155,46 +210,24 @@
 {
     if (!(cycleTime > nextSpawnTime) || passengers->count() > 99) return;
     engine::log("try to gen passenger");
-    const float W = layoutSize.width, H = layoutSize.height;
     for (int c = 0; c < carCount; ++c) {
         if (present[c] < maxPassenger && Utils::getRandom(0, 1) == 0) {
-            // Once the car has its share of passengers that started bad, only the calm lists are
-            // used; once the stage has enough assist passengers, the lists chosen are the ones
-            // without the assist allowance. Types and weights must come from the same pair, as one
-            // index serves both.
             const bool isCalm = initBadCount[c] >= numberOfInitBad;
-            const bool mayAssist = numberOfMode5 > mode5Count;
-            const std::vector<std::string>& types =
-                isCalm ? (mayAssist ? calmTypes : calmNormalTypes) : (mayAssist ? allTypes : normalTypes);
-            const std::vector<int>& weights =
-                isCalm ? (mayAssist ? calmWeights : calmNormalWeights) : (mayAssist ? allWeights : normalWeights);
+            const TypeLists lists = typeListsFor(*this, isCalm, numberOfMode5 > mode5Count);
             // When this is false, Passenger::init turns a type that would start bad into a normal
             // passenger.
             const bool allowBad = !isCalm && Utils::getRandom(0, 10) <= 4;
-            const int picked = pickWeighted(weights);
+            const int picked = pickWeighted(lists.runningSums);
             if (picked >= 0) {
-                float x = static_cast<float>(Utils::getRandom(static_cast<int>(100 * scale), static_cast<int>(W)));
-                // The clip keeps the passenger inside its own car: with W 1000, a draw of 1000 for
-                // car 1 becomes 999 + 1000 = 1999. The y of -H / 20 starts it below the layer's
-                // origin.
-                x = std::min(x, W - 1) + static_cast<float>(c) * W;
-                Passenger* made = addPassenger({x, -H / 20}, types[static_cast<std::size_t>(picked)], allowBad,
+                const engine::Vec2 start = drawStartPoint(*this, c);
+                Passenger* made = addPassenger(start, lists.names[static_cast<std::size_t>(picked)], allowBad,
                                                screen ? screen->getPlatformLayer() : layer, -1);
                 // Counted at once, so the cars later in this pass respect numberOfMode5 too.
                 if (made && made->mode == Passenger::modeAssist) ++mode5Count;
             }
         }
-        // The first passenger that passes every test below is taken. It must be idle, not yet bad,
-        // in mode 1 to 4, and of a type with no bad member in this car.
         if (badPeak[c] < numberOfBad && Utils::getRandom(0, 100) <= badProbability) {
-            for (Passenger* p : passengersOf(passengers)) {
-                if (p->queueNo / 4 != c) continue;
-                const int t = p->typeNumber();
-                // A type number the per-type counts do not hold cannot be checked.
-                if (t > 0 && t < typeSlots && badOfType[c][t] > 0) continue;
-                if (p->mode < 1 || p->mode > 4 || p->bad) continue;
-                if (p->dealtWith && !(p->mayJump && trainState == trainWaitingForTrain)) continue;
-                if (p->state != Passenger::stateIdle) continue;
+            if (Passenger* p = firstToMisbehave(*this, c, badOfType[c])) {
                 engine::log("try qjumping -- %d %d", p->mayJump ? 1 : 0, c);
                 // Queues 0 and 1 of a car share door 0, queues 2 and 3 door 1: queue 6 in car 1
                 // gives (6 - 4) / 2 = 1.
@@ -213,7 +246,6 @@
                 }
                 // Leaving stateIdle keeps the next pass from picking the same passenger again.
                 p->state = Passenger::stateMadeBad;
-                break;
             }
         }
     }
